Looking up the German text for a tool error does more work than it needs to. For an error that carries both a DOS number and an errno, the table of texts may be walked three times from the top before the general text is chosen, and the finished line is then pieced together in a string that grows as it goes. An import or export may report many failures, so this should cost one walk at most, and the line should be built without regrowing. Every text, its precedence and the line's format must stay exactly as they are. A table row placed where it would upset that precedence must not go unnoticed.

The lookup in lookUp works by precedence. It first wants a row that names both the DOS error and the errno, then a row that names the errno alone, then a row that names the DOS error alone, and finally the general text. The present code expresses this with the lambda find, which compares both keys of a row for equality, and it calls find up to three times. Each call starts again at the first row of kTexts, so an error with both keys set that no row fits costs three complete walks.

The comparison itself is cheap, and I do not want to overstate the gain: this code runs when something has failed, not in an inner loop over records. Still, judex-import and judex-export both go through it for the failures they report, and a bad data directory can probably produce many of them in a row. The repeated walks buy nothing, because the rows of kTexts already stand in the order of precedence: the row with both keys comes first, then the errno rows, then the DOS error rows.

That order is what makes a simple solution possible. The comment on ToolText already says that 0 means any, so I can take it literally: a row fits when each key it names equals the error's own. With the rows sorted from most to least particular, the first fitting row with a text is the one the three walks would find, and a single loop can return it at once. I considered keeping the best candidate with a rank while walking, but that would have to look at rows after a good match and would need more state, for an order the table already has.

A few inputs show that the results agree. For PathNotFound with ENOENT, the present code finds the first row on its first walk and returns "das Verzeichnis gibt es nicht"; the single loop stops at the same row. For FileNotFound with ENOENT, the present code walks the whole table for the pair 53 and ENOENT, finds nothing, and starts again to find the row with 0 and ENOENT. The new loop rejects the first row because 76 is not 53, then accepts the next one. Both give "nicht gefunden", but the second full start is gone.

Zero keys need care, because 0 is now a wildcard in the row but not in the error. When osError is 0, a row naming ENOENT does not fit, since ENOENT is not 0, so only rows without an errno remain. When number is 0, as systemErrorText passes it, rows naming a DOS error fall out in the same way and only the errno rows are left. If both are 0, no row with a key can fit and the general text is returned, which is also what happens today, because then none of the three calls to find is made.

The other special case is a row whose text for one use is nullptr. Today find skips such a row, and the search goes on to the next kind of match or to the general text. The loop has to behave the same, so a fitting row without a text for this ToolUse must not end the search. I therefore fetch the text once, return it only if it is not null, and otherwise continue. That also removes the second call to textFor that find makes on every hit.

The weak point of the new approach is that the order of the rows now carries meaning. Today a row can stand anywhere, since the three calls impose the precedence themselves. After the change, a DOS error row placed above the errno rows would silently win over a more telling cause. I do not want to leave that to a comment alone, so a static_assert walks the table at compile time and requires the groups to stand in order. It also rejects a row with neither key, which today never matches but would fit every error under the wildcard rule; that case belongs to kGeneral.

The table comments have to say this as well. The first row names both keys but stands under the heading about the system's cause, so it deserves a heading of its own that makes the groups visible. The comment on ToolText should state that the first fitting row wins and why the order matters.

The second cost is in toolErrorLine. It chains operator+ from named onwards, so the string starts at roughly the length of the path and may be reallocated as the text, the word Fehler and the number are appended. All the lengths are known beforehand, so I can measure the text once, reserve the whole line and append the pieces. For a missing directory named daten, the line is still "daten: das Verzeichnis gibt es nicht (Fehler 76)". The choice between subject and osPath is not touched.

The functions that callers use keep their signatures and results, and the returned pointers still refer to string literals. The existing unit tests compare complete lines and single texts, including ENOSPC, EPIPE and DeviceIo for a writing tool, so they guard the outcome. If a test were to be added, the most useful ones would pin the precedence: a pair with its own row, an errno that beats a DOS error's row, an unknown errno that falls back to the DOS error, and a row that has no text for the use asked for.

@@ -1,6 +1,8 @@
 #include "platform/ToolErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/DosError.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // An error's text for a tool that reads and for one that writes (nullptr: the general text). A
-// row names the DOS error, the errno or both (0: any); the most particular row that fits wins.
+// row names the DOS error, the errno or both (0: any). The first row that fits wins, so the most
+// particular rows stand first: those that name both, then the errno alone, then the DOS error
+// alone. One walk through the table is then enough.
 struct ToolText {
     int number;
     int osError;
@@ -18,8 +22,9 @@
 };
 
 constexpr ToolText kTexts[] = {
+    // By both.
+    {PathNotFound, ENOENT, "das Verzeichnis gibt es nicht", "das Verzeichnis gibt es nicht"},
     // By the system's cause.
-    {PathNotFound, ENOENT, "das Verzeichnis gibt es nicht", "das Verzeichnis gibt es nicht"},
     {0, ENOENT, "nicht gefunden", "nicht gefunden"},
     {0, ENOTDIR, "ist kein Verzeichnis", "ist kein Verzeichnis"},
     {0, EACCES, "keine Berechtigung", "keine Berechtigung"},
@@ -52,22 +57,40 @@
 
 constexpr ToolText kGeneral = {0, 0, "Lesefehler", "Lese- oder Schreibfehler"};
 
+// The group a row belongs to: 1 names both, 2 the errno alone, 3 the DOS error alone, 4 neither
+// (it would fit every error: that is kGeneral's part, not a row's).
+constexpr int groupOf(const ToolText& t) {
+    if (t.osError != 0) return t.number != 0 ? 1 : 2;
+    return t.number != 0 ? 3 : 4;
+}
+
+constexpr bool textsInOrder() {
+    int group = 1;
+    for (const ToolText& t : kTexts) {
+        if (groupOf(t) < group || groupOf(t) == 4) return false;
+        group = groupOf(t);
+    }
+    return true;
+}
+
+static_assert(textsInOrder(), "kTexts: rows by both first, then by errno, then by DOS error");
+
 const char* textFor(const ToolText& t, ToolUse use) {
     return use == ToolUse::Reading ? t.reading : t.writing;
 }
 
-// The text of the first row that fits both, the errno alone, the number alone.
+// Whether each key the row names is the error's own.
+bool fits(const ToolText& t, int number, int osError) {
+    return (t.number == 0 || t.number == number) && (t.osError == 0 || t.osError == osError);
+}
+
+// The text of the first row that fits and has one for this use, else the general text.
 const char* lookUp(int number, int osError, ToolUse use) {
-    auto find = [&](int n, int err) -> const char* {
-        for (const ToolText& t : kTexts)
-            if (t.number == n && t.osError == err && textFor(t, use)) return textFor(t, use);
-        return nullptr;
-    };
-    const char* text = nullptr;
-    if (osError != 0 && number != 0) text = find(number, osError);
-    if (!text && osError != 0) text = find(0, osError);
-    if (!text && number != 0) text = find(number, 0);
-    return text ? text : textFor(kGeneral, use);
+    for (const ToolText& t : kTexts) {
+        if (!fits(t, number, osError)) continue;
+        if (const char* text = textFor(t, use)) return text;
+    }
+    return textFor(kGeneral, use);
 }
 
 }  // namespace
@@ -87,7 +110,16 @@
 std::string toolErrorLine(const DosError& e, const std::string& subject, ToolUse use) {
     const std::string& named =
         e.number() == PathNotFound || e.osPath().empty() ? subject : e.osPath();
-    return named + ": " + toolErrorText(e, use) + " (Fehler " + std::to_string(e.number()) + ")";
+    const char* text = toolErrorText(e, use);
+    const std::size_t textLength = std::strlen(text);
+    const std::string number = std::to_string(e.number());
+    std::string line;
+    // Each sizeof counts the literal's closing NUL too: a few bytes to spare.
+    line.reserve(named.size() + sizeof(": ") + textLength + sizeof(" (Fehler ") + number.size() +
+                 sizeof(")"));
+    line.append(named).append(": ").append(text, textLength);
+    line.append(" (Fehler ").append(number).append(")");
+    return line;
 }
 
 }  // namespace dos_error
